The file writer tests repeat themselves. Writing one text from start to commit is spelled out step by step for both the symbolic link and `/dev/null`. The check of a system error is written out by hand for the size limit, `/dev/full`, the missing folder and the folder given as a path. Of those four, only the size limit case checks that the error kind is `ErrorKind::Os`. These cases should share one way of doing each thing, and all four failures should be held to the same standard, kind included, with the expected message texts unchanged.

Two patterns recur in these tests. The first is creating a writer, checking it, writing one string, checking that, and committing. The link case does this with "through the link\n", and the `/dev/null` case does it with "gone". In both, nothing is examined between the steps, so the steps only hide what the case is about: which path is written and what must hold afterwards.

The second pattern is the check of a failure: the result is not ok, and its message is a given system text. It stands four times, and the copies have drifted apart. The size limit case also compares `error().kind` with `ErrorKind::Os`, while the `/dev/full`, missing folder and folder-as-path cases look at the message alone. The kind matters to users, because the binding layer maps each kind to a built-in Python exception. An error with the right text and the wrong kind would reach Python as the wrong exception.

I want two small helpers beside `write_text`. `write_whole` returns a `Status` and uses `QUELLON_TRY` and `QUELLON_TRY_STATUS`, which `common/result.hpp` already provides for passing an error on. `expect_os_error` takes any result and the full expected message. It has to be a template, because `create` returns a `Result<FileWriter>` while `write` and `commit` return a `Status`. Both types offer `ok()` and `error()`, so one body serves them.

I considered building the message from an errno value and a text inside the helper. I prefer passing the complete literal, such as "Is a directory (os error 21)", because it can be searched for and the test does not rebuild the format it is meant to pin down. I also leave the `/dev/full` case with its own `create` and `write` calls. There the point is that writing "x" succeeds and only the commit fails, and `write_whole` would blur which step returned the error.

Take `/dev/full` as an example. Today `commit()` must fail with the message "No space left on device (os error 28)", and the test is satisfied. If that error carried `ErrorKind::Runtime` with the same message, the present lines would still pass, whereas the shared check fails on the kind. For the link, the outcome is the same as now: "through the link\n" goes in through `link`, `link` is still a symlink, and `out` reads back as that text.

The control flow shifts slightly when something breaks. An `ASSERT_FALSE` inside a helper leaves only the helper, not the calling test. If the size limit write unexpectedly succeeded, the test would now go on to compare the old file and the folder's names, where today it stops. That is harmless, since those checks do not use the error. In the device test, the missing folder and folder cases would still run after a `/dev/full` failure, and they are independent of it. The assertion also still guards `error()`, which raises an internal error when it is called on a value.

Moving checks into a function costs some precision in failure reports, because the reported line is the helper's. For `expect_os_error` I put the expected message into a `SCOPED_TRACE`. The four messages differ, so the trace identifies the case even when the failing check is the one on `ok()`. With `write_whole`, a failure points at the calling line but no longer says whether creating, writing or committing went wrong. I accept that for two cases that only need the whole sequence to succeed.

The new kind checks should hold with the writer as it is. The header documents `ErrorKind::Os` for errors of `create`, which covers the missing folder and the folder as a path. For `/dev/full`, the commit probably fails through the same internal path as the size limit write, whose kind is already checked. No production code has to change, and these tests need no new test of their own. What they should pin down is the kind and the exact message for all four failures.

@@ -47,6 +47,23 @@
 
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Writes `text` to `p` through the file writer, from create() to commit(); the first
+// failure is returned.
+Status write_whole(const fs::path& p, const std::string& text) {
+  QUELLON_TRY(w, FileWriter::create(p.string()));
+  QUELLON_TRY_STATUS(w.write(text));
+  return w.commit();
+}
+
+// The result is a failure the system reported, with exactly this message.
+template <class R>
+void expect_os_error(const R& result, const std::string& message) {
+  SCOPED_TRACE(message);  // tells the calls apart
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ErrorKind::Os);
+  EXPECT_EQ(result.error().message, message);
+}
+
 }  // namespace
 
 TEST(FileWriter, CommitReplacesTheFileWhole) {
@@ -82,12 +99,7 @@
   // A link is followed: the file it names is replaced, the link stays a link.
   const fs::path link = f.path / "link.s2p";
   fs::create_symlink(out, link);
-  {
-    auto w = FileWriter::create(link.string());
-    ASSERT_TRUE(w.ok());
-    ASSERT_TRUE(w->write("through the link\n").ok());
-    ASSERT_TRUE(w->commit().ok());
-  }
+  ASSERT_TRUE(write_whole(link, "through the link\n").ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_all(out), "through the link\n");
 }
@@ -142,32 +154,21 @@
   }
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, ErrorKind::Os);
-  EXPECT_EQ(result.error().message, "File too large (os error 27)");
+  expect_os_error(result, "File too large (os error 27)");
   EXPECT_EQ(read_all(out), good);
   EXPECT_EQ(f.names(), std::vector<std::string>{"mesh.msh"});
 }
 
 TEST(FileWriter, DevicesInPlaceAndFolderErrors) {
   // A device takes the bytes where it is.
-  auto null = FileWriter::create("/dev/null");
-  ASSERT_TRUE(null.ok());
-  ASSERT_TRUE(null->write("gone").ok());
-  EXPECT_TRUE(null->commit().ok());
+  EXPECT_TRUE(write_whole("/dev/null", "gone").ok());
   EXPECT_TRUE(fs::exists("/dev/null"));
   auto full = FileWriter::create("/dev/full");
   ASSERT_TRUE(full.ok());
   ASSERT_TRUE(full->write("x").ok());
-  Status s = full->commit();
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message, "No space left on device (os error 28)");
+  expect_os_error(full->commit(), "No space left on device (os error 28)");
 
-  auto missing = FileWriter::create("/nonexistent/dir/out.msh");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+  expect_os_error(FileWriter::create("/nonexistent/dir/out.msh"), "No such file or directory (os error 2)");
   Folder f;
-  auto folder = FileWriter::create(f.path.string());
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().message, "Is a directory (os error 21)");
+  expect_os_error(FileWriter::create(f.path.string()), "Is a directory (os error 21)");
 }
